Deciding whether a QoS profile can be replayed from the saved configuration currently writes out the profile's entire command, only to see whether the text is empty. Service ports and other bindings ask this by profile id while the configuration is printed, so the text is built and thrown away for each such question about a profile that is not a default. Please have the question answered without composing the command, for all four profile kinds. The answer must still agree with whether the profile has a line, and the lines themselves must stay exactly as they are.

The starting point is `has_line`. It takes a profile pointer, checks it for null, calls `gpon_qos_profile_line` on the profile and tests the result with `empty()`. `gpon_qos_profile_is_saved` goes through it for each of the four kinds once `is_default` has said no. So a yes-or-no question is answered by composing a full command with a number, a name and up to nine further values, and then destroying the string.

That matters because of who asks. The QoS part of the saved configuration calls `gpon_qos_profile_is_saved` for ids that differ from the usual one, and the binding commands ask it about a service port's uplink COS-to-COS profile. There are few profiles but there can be many bindings, so the same command may be composed again and again just to learn that it exists. I have no measurement of the cost, but the work is plainly unnecessary.

`CliForms` already offers what is needed. Beside `line`, it declares `can_hold`, which takes the same span of values and says whether a line exists for them. The obstacle is the shape of the code here: each `gpon_qos_profile_line` overload keeps its `CliForms` as a function-local static and builds its `Line` in the same body. Nothing outside that body can reach either of them, so `has_line` has only the finished text to go by.

The obvious shortcut is to write a second set of four functions that fill the values and call `can_hold`. I reject that, because the names and the order of the values would then stand in two places per kind. If someone later changed one and forgot the other, a profile could count as saved and yet have no line, and whatever is bound to it would be replayed against a profile that isn't there. The forms and the values have to come from one place.

A helper template that receives a callable, and either writes or tests, is also tempting. The trap there is that a static local in a function template exists once per instantiation. The writing callable and the testing callable would each get their own `CliForms`, so every syntax would be taken apart twice and kept twice. `CliForms` is designed to be built once, so the static belongs in an ordinary function.

I therefore turn `Line` into a small base, `ProfileCommand`, that holds a reference to the forms together with the values and has two questions: `line()` and `has_line()`. Four structs derive from it, one per kind. Each has a static `forms()` function with the kind's name list and a constructor that fills the values. `gpon_qos_profile_line` becomes a one-line call to `line()`, and the `has_line` template calls the other member on the same type. Both answers then rest on the same forms and the same values.

Lifetime needs care. `CliValue` only points at a text, so the values refer to `profile.name` and, for traffic profiles, to the words made from the bandwidths. Today those words are a local in the function body and outlive the call to `forms.line`. In the new shape `TrafficCommand` owns them as `words_`, and its values point into the object itself. A copy would point into the object it was copied from, so I delete the copy constructor of `ProfileCommand`. All uses construct a temporary and ask it in the same expression, while both the profile and the words are alive.

Initialization order works out as well. The base is constructed first and fills the number and the name, then `words_` is initialized, and only then does the constructor body put values that point at those words. Filling them any earlier would point at strings that don't exist yet.

The traffic kind also has a check of its own. The present body returns an empty string unless `gpon_qos_bandwidth` accepts every word, because the syntax alone probably would not refuse something like a minimum of 0 with a maximum. Moving only the values into `TrafficCommand` would lose that check for `has_line`. I keep it by putting `CliValue::untypable()` in place of any word that `gpon_qos_bandwidth` refuses. That is the same device that already stands for a name that `gpon_config_is_name` rejects, and it is declared as a value that no argument can hold. One such value rules out the line in both questions.

Take a traffic profile with id 5, a good name, and queue 3 at a minimum of 0 and a maximum of 500. Its word for that queue is probably "0-500", and `gpon_qos_bandwidth` gives nothing for a minimum of 0 with a maximum. Today the `all_of` check fails, the line is "", and `gpon_qos_profile_is_saved` answers false. Under the new code the value for queue 3 is untypable, so `line()` gives "" and `has_line()` gives false. The outcome is the same.

Now take a COS-to-queue mapping with id 2, the name "voice" and the queues 0 to 7 in order. Today `has_line` composes the whole "cos-queue-map" command, finds it non-empty and answers true. With the change it builds the same ten values and asks `can_hold`, which answers true without composing the command. `gpon_qos_profile_line` still hands those same ten values to the same `line` function, so its text is what it was.

The scheduler kind keeps its condition on weights. `SchedCommand` puts the policy at index 2 and adds the eight weights only when every mode is `OV_QOS_SCHED_WRR`, exactly as the present body does. A profile whose modes are all `OV_QOS_SCHED_SP` still leaves the queue values at none, and one with differing modes still offers "mixed", which the syntax presumably has no keyword for. Both questions see those same values, so a scheduler cannot have a line and yet count as unsaved.

The saving has limits. A traffic profile still makes its eight words when it is only asked about, since they have to be judged as text, so only the composed command is spared there. The default profiles are unaffected because they return true before any lookup. The null check stays in the `has_line` template, so an id without a profile still answers false. I also don't remember answers between calls, since profiles come and go and a remembered answer would need invalidating.

A test should pin down that the two answers agree. For each kind it would add a profile that has a line and one that doesn't, and compare `gpon_qos_profile_is_saved` with whether `gpon_qos_profile_line` is non-empty. The cases worth having are a name with a blank in it, a scheduler with differing modes, a scheduler of only `OV_QOS_SCHED_SP`, and a traffic profile with a minimum of 0 and a maximum of 500. Comparing the full text of one good profile per kind would also show that the lines are unchanged.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// A profile's number and name, and the values behind them, in the order of the forms' names.
+// The command that makes a profile: its forms, and the profile's number and name with the values behind them,
+// in the order of the forms' names. The values only point at texts, of the profile or of the command itself:
+// it is asked while the profile lives, and never copied.
 template <size_t Size>
-struct Line {
-    std::array<CliValue, Size> values;
-
+class ProfileCommand {
+public:
+    ProfileCommand(const ProfileCommand&) = delete;
+
+    // Empty when no form can hold the values.
+    std::string line() const { return forms_.line(values_); }
+    // Whether there is one, without writing it.
+    bool has_line() const { return forms_.can_hold(values_); }
+
+protected:
     template <typename Profile>
-    explicit Line(const Profile& profile) {
-        values[0] = profile.id;
-        values[1] = gpon_config_is_name(profile.name, sizeof profile.name - 1) ? CliValue(profile.name)
-                                                                               : CliValue::untypable();
+    ProfileCommand(const CliForms& forms, const Profile& profile) : forms_(forms) {
+        values_[0] = profile.id;
+        values_[1] = gpon_config_is_name(profile.name, sizeof profile.name - 1) ? CliValue(profile.name)
+                                                                                : CliValue::untypable();
     }
     template <typename Value>
     void put_eight(size_t at, const Value& eight) {
-        std::copy(std::begin(eight), std::end(eight), values.begin() + static_cast<ptrdiff_t>(at));
-    }
+        std::copy(std::begin(eight), std::end(eight), values_.begin() + static_cast<ptrdiff_t>(at));
+    }
+
+    const CliForms& forms_;
+    std::array<CliValue, Size> values_;
 };
 
 GponQosWords texts_of(const uint32_t (&numbers)[OV_QOS_COS_NUM]) {
@@ -53,9 +65,64 @@
     return static_cast<int32_t>(number);
 }
 
-template <typename Profile>
+struct SchedCommand : ProfileCommand<3 + OV_QOS_COS_NUM> {
+    explicit SchedCommand(const ov_app_qos_sched_profile_s& profile) : ProfileCommand(forms(), profile) {
+        values_[2] = gpon_qos_policy(profile);
+        if (all_are(profile.mode, OV_QOS_SCHED_WRR))
+            put_eight(3, profile.weight);
+    }
+    static const CliForms& forms() {
+        static const CliForms known(gpon_command_syntaxes(),
+                                    {"qos-queue-scheduler", "name", "policy", "queue0", "queue1", "queue2",
+                                     "queue3", "queue4", "queue5", "queue6", "queue7"});
+        return known;
+    }
+};
+
+struct CosqMapCommand : ProfileCommand<2 + OV_QOS_COS_NUM> {
+    explicit CosqMapCommand(const ov_app_cosq_map_profile_s& profile) : ProfileCommand(forms(), profile) {
+        put_eight(2, profile.cosq);
+    }
+    static const CliForms& forms() {
+        static const CliForms known(gpon_command_syntaxes(), {"cos-queue-map", "name", "cos0", "cos1", "cos2",
+                                                              "cos3", "cos4", "cos5", "cos6", "cos7"});
+        return known;
+    }
+};
+
+// A queue whose bandwidths the command wouldn't take leaves the profile without a line.
+struct TrafficCommand : ProfileCommand<2 + OV_QOS_COS_NUM> {
+    explicit TrafficCommand(const ov_app_qos_traffic_profile_s& profile)
+        : ProfileCommand(forms(), profile), words_(gpon_qos_profile_words(profile)) {
+        std::ranges::transform(words_, values_.begin() + 2, [](const std::string& word) {
+            return gpon_qos_bandwidth(word.c_str()) ? CliValue(word) : CliValue::untypable();
+        });
+    }
+    static const CliForms& forms() {
+        static const CliForms known(gpon_command_syntaxes(),
+                                    {"qos-queue-traffic", "name", "queue0", "queue1", "queue2", "queue3",
+                                     "queue4", "queue5", "queue6", "queue7"});
+        return known;
+    }
+
+    const GponQosWords words_; // the values point at them
+};
+
+struct CosToCosCommand : ProfileCommand<2 + OV_QOS_COS_NUM> {
+    explicit CosToCosCommand(const ov_app_cos_to_cos_map_profile_s& profile)
+        : ProfileCommand(forms(), profile) {
+        put_eight(2, profile.mapped_cos);
+    }
+    static const CliForms& forms() {
+        static const CliForms known(gpon_command_syntaxes(), {"cos-to-cos", "name", "cos0", "cos1", "cos2",
+                                                              "cos3", "cos4", "cos5", "cos6", "cos7"});
+        return known;
+    }
+};
+
+template <typename Command, typename Profile>
 bool has_line(const Profile* profile) {
-    return profile != nullptr && !gpon_qos_profile_line(*profile).empty();
+    return profile != nullptr && Command(*profile).has_line();
 }
 
 // The mappings that every system starts with, and the number of none.
@@ -69,43 +136,19 @@
 // ---- lines ------------------------------------------------------------------------------------------------
 
 std::string gpon_qos_profile_line(const ov_app_qos_sched_profile_s& profile) {
-    static const CliForms forms(gpon_command_syntaxes(),
-                                {"qos-queue-scheduler", "name", "policy", "queue0", "queue1", "queue2",
-                                 "queue3", "queue4", "queue5", "queue6", "queue7"});
-    Line<3 + OV_QOS_COS_NUM> line(profile);
-    line.values[2] = gpon_qos_policy(profile);
-    if (all_are(profile.mode, OV_QOS_SCHED_WRR))
-        line.put_eight(3, profile.weight);
-    return forms.line(line.values);
+    return SchedCommand(profile).line();
 }
 
 std::string gpon_qos_profile_line(const ov_app_cosq_map_profile_s& profile) {
-    static const CliForms forms(gpon_command_syntaxes(), {"cos-queue-map", "name", "cos0", "cos1", "cos2",
-                                                          "cos3", "cos4", "cos5", "cos6", "cos7"});
-    Line<2 + OV_QOS_COS_NUM> line(profile);
-    line.put_eight(2, profile.cosq);
-    return forms.line(line.values);
+    return CosqMapCommand(profile).line();
 }
 
 std::string gpon_qos_profile_line(const ov_app_qos_traffic_profile_s& profile) {
-    static const CliForms forms(gpon_command_syntaxes(),
-                                {"qos-queue-traffic", "name", "queue0", "queue1", "queue2", "queue3",
-                                 "queue4", "queue5", "queue6", "queue7"});
-    const GponQosWords words = gpon_qos_profile_words(profile);
-    if (!std::ranges::all_of(words,
-                             [](const auto& word) { return gpon_qos_bandwidth(word.c_str()).has_value(); }))
-        return "";
-    Line<2 + OV_QOS_COS_NUM> line(profile);
-    line.put_eight(2, words);
-    return forms.line(line.values);
+    return TrafficCommand(profile).line();
 }
 
 std::string gpon_qos_profile_line(const ov_app_cos_to_cos_map_profile_s& profile) {
-    static const CliForms forms(gpon_command_syntaxes(), {"cos-to-cos", "name", "cos0", "cos1", "cos2",
-                                                          "cos3", "cos4", "cos5", "cos6", "cos7"});
-    Line<2 + OV_QOS_COS_NUM> line(profile);
-    line.put_eight(2, profile.mapped_cos);
-    return forms.line(line.values);
+    return CosToCosCommand(profile).line();
 }
 
 // ---- words ------------------------------------------------------------------------------------------------
@@ -160,12 +203,12 @@
         return true;
     switch (kind) {
     case QOS_PROFILE_COSQ_MAP:
-        return has_line(ov_app_find_cosq_map_profile_by_id(id));
+        return has_line<CosqMapCommand>(ov_app_find_cosq_map_profile_by_id(id));
     case QOS_PROFILE_SCHED:
-        return has_line(ov_app_find_sched_profile_by_id(id));
+        return has_line<SchedCommand>(ov_app_find_sched_profile_by_id(id));
     case QOS_PROFILE_TRAFFIC:
-        return has_line(ov_app_find_qos_traffic_profile_by_id(id));
+        return has_line<TrafficCommand>(ov_app_find_qos_traffic_profile_by_id(id));
     default:
-        return has_line(ov_app_find_cos_to_cos_map_profile_by_id(id));
-    }
-}
+        return has_line<CosToCosCommand>(ov_app_find_cos_to_cos_map_profile_by_id(id));
+    }
+}
